When a button click's operation fails, the failure should go to the failure reporter the window has at that moment. Today, if setFailureReporter() replaces the reporter while the operation is still running, the failure goes to the reporter that was just destroyed. That is undefined behaviour, and the user may never learn that the operation failed. Clicks during which the reporter stays the same must report as they do now.

The click handler in wireClicks() passes *m_failureReporter to ClickDelivery::deliver() as an argument. The comment above it says that the reporter is read when the click fires, so one set later receives the failures. That holds only for a reporter set between wiring and the click. The dereference happens before deliver() starts, so the whole operation runs with a reference to the object the window owned at that instant. setFailureReporter() move-assigns the unique_ptr, which destroys that object at once. If this happens during the operation, the reference dangles, and the failure is reported through a dead object.

An operation can reach outside code while it runs. SelectAllText, for example, selects the text and then asks for the focus, which fails on a disabled area. Text1 probably emits selectionChanged between those two steps. Suppose the window has reporter A, the area is disabled, and a slot on that signal installs reporter B. Clicking Command4 now destroys A halfway through, and the focus failure is then reported through the reference to A, which is undefined behaviour. With the lookup postponed, the same click delivers that one failure to B. If nothing replaces A, the failure reaches A both before and after the change.

What has to be postponed is the dereference, but deliver() takes a FailureReporter reference, and its signature belongs to another file. Holding the reporter in a shared_ptr would keep A alive, but it would change the member's type in the header. It would also send the failure to A, although the window already has B. Instead I pass deliver() a small FailureReporter, local to this file, that refers to the window's unique_ptr itself and follows it inside report(). This matches what the handler for Text1's refusals already does, because its lambda reads m_failureReporter only at the moment it reports. Both routes then obey the same rule.

The forwarding object lives on the stack of the click's lambda, so it lasts as long as the deliver() call that uses it. The pointer it refers to is a member of the window, so the object adds no ownership and no new lifetime beyond the window's own. A null reporter is still not allowed, but the dereference now comes only when there is a failure to report, so a click that succeeds no longer touches the pointer. The comments on setFailureReporter() and on the connection both describe when the dereference happens, so both need new wording. Replacing a reporter from inside its own report() is a different matter, and the rules for that do not change.

A test should disable the text area, install one capturing reporter, and connect a slot to selectionChanged that installs a second one with its own list. After a click on Command4, the second list should hold exactly one failure and the first should be empty. It still has to be checked that the signal is emitted before the focus step. The existing tests set their reporter through setFailureReporter(), probably before any click, and they should see the same failures as today.

@@ -15,6 +15,30 @@
 #include "textarea/TextBox.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Hands a failure to the reporter the window has when the failure is reported. An operation can
+// emit signals or run an event loop, so the window's reporter may be replaced, and the earlier
+// one destroyed, between a click and its failure.
+class CurrentReporter : public FailureReporter
+{
+public:
+    explicit CurrentReporter(const std::unique_ptr<FailureReporter> &current)
+        : m_current(current)
+    {}
+
+    void report(QWidget *window, const RuntimeFailure &failure) override
+    {
+        m_current->report(window, failure);
+    }
+
+private:
+    // The window's own pointer, followed only in report().
+    const std::unique_ptr<FailureReporter> &m_current;
+};
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -35,8 +59,9 @@
 // Defined here, where FailureReporter is a complete type, so the unique_ptr member can destroy it.
 Form1::~Form1() = default;
 
-// The previous reporter is destroyed here; clicks and Text1's refusals dereference the reporter
-// only when they fire, so it must not be null.
+// The previous reporter is destroyed here, be it while a click's operation runs; clicks and
+// Text1's refusals dereference the reporter only when they report a failure, so it must not be
+// null.
 void Form1::setFailureReporter(std::unique_ptr<FailureReporter> reporter)
 {
     m_failureReporter = std::move(reporter);
@@ -55,11 +80,12 @@
         {Command6, &Form1::PasteClipboard},
     };
     for (const auto &[button, operation] : clicks) {
-        // The reporter is read when the click fires, not when it is wired, so one set later by
-        // setFailureReporter() receives the failures.
+        // The reporter is read when a failure is reported, not when the click is wired or fires,
+        // so one set by setFailureReporter() receives the failures from then on, that of an
+        // operation already running included.
         connect(button, &QAbstractButton::clicked, this, [this, operation = operation] {
-            ClickDelivery::deliver([this, operation] { (this->*operation)(); }, this,
-                                   *m_failureReporter);
+            CurrentReporter reporter(m_failureReporter);
+            ClickDelivery::deliver([this, operation] { (this->*operation)(); }, this, reporter);
         });
     }
 }
